The season progress strip misleads early in the season. Any small share is filled to the same minimum length, so the strip looks the same after one matchday as after two. It also has no scale to read it against, and the share itself is given neither on hover nor to screen readers. The fill should be proportional from the first matchday, while a single match still leaves a visible trace. The quarters should be marked along the strip. Hovering over the strip or its text should give the percentage in French, and assistive technology should get it too.

The progress strip has one job, which is to show how much of the season is played, and it does that badly in the first weeks. `paintEvent` takes the larger of the track's height and `track.width() * m_fraction` as the width of the fill. The constructor fixes the strip at 160 by 10 pixels, so a fill is always at least 10 pixels wide, which is 6.25% of the track.

In a season of 34 matchdays with nine fixtures each, that minimum hides real progress. After one full matchday the share is 9/306, about 2.9%, which would be 4.7 pixels. After two it is 18/306, about 5.9%, or 9.4 pixels. The present lines raise both to 10 pixels, so the two pictures are identical, and both claim more than has been played.

The minimum is deliberate. The existing comment explains that it keeps a full rounded cap on a small share, because a rounded rectangle narrower than its height cannot carry two semicircular ends. I want to keep the rounded look without paying for it in length, so the fix belongs in the shape of the fill and not only in the number passed to `std::max`.

For a fill at least as wide as the track is high, I keep the rounded rectangle with the same radius, so the outline of the fill is the same as today from 6.25% upwards in this strip. Below that, I intersect two circles whose diameter is the track's height: one sits in the track's left end, and the other has its right edge where the fill must stop. The result is a narrow lens that follows the track's left end and still has a rounded leading edge.

At a fraction of 0.02 the present code computes 3.2 pixels and paints 10. The new code paints a lens 3.2 pixels wide, and its two arcs meet about 7.3 pixels apart vertically, so it still reads as the start of a bar. At 0.5 both versions give a fill 80 pixels wide with the same rounded ends.

I considered filling a plain rectangle clipped to the track. That is shorter to write, but it would give the fill a straight leading edge at nearly every share, which changes the look of the whole season to repair the first two matchdays. I also considered intersecting two full-width rounded rectangles. Their top and bottom edges would lie on top of each other, and coincident edges are the harder case for path operations. Two circles of equal size meet at just two points here.

A strictly proportional fill has its own weak spot. One match of 306 gives about half a pixel, which hardly anyone would notice. I therefore keep a minimum of 2 pixels, named `NarrowestFill`. It equals 1.25% of this strip, so only the first three matches share that minimum: three matches come to about 1.6 pixels and four to about 2.1. From the first complete matchday on, the length is proportional.

The strip also has no scale. Between the two ends there is nothing to compare the fill with, so telling 45% from 55% is guesswork. I add marks at 25%, 50% and 75%, which fall at 40, 80 and 120 pixels. I choose quarters because they are true of any share. A mark for a named moment of the season would depend on exactly what the model's fraction is measured against, and I would have to check that first.

The marks have to be readable on both the pale track and the teal fill. I paint them in grey before the fill, and the opaque fill then covers the ones it has passed. Afterwards I paint them again in translucent white, clipped to the shape of the fill. This way the change of colour follows the rounded leading edge exactly, and I need no comparison between a mark's position and the fill's width. With a fraction of 0 the method still returns early, but only after the grey marks, so an empty strip has its scale too.

The share should also be available as a figure. The strip is a bare `QWidget` that paints itself, so assistive technology gets nothing from it but an object name, which is not meant for users. I give it an accessible name in the constructor of `SeasonCard`, and I keep a French sentence with the whole percentage as both its tool tip and its accessible description. The visible progress text comes from the model and stays as it is.

Rounding needs care at both ends. One match of 306 is about 0.33%, which rounds to 0, and 305 of 306 is about 99.67%, which rounds to 100. Either figure would contradict the strip or the table. For any share strictly between nothing and everything I limit the rounded value to the range 1 to 99, so 0 % means that no match is played and 100 % means that all are. One complete matchday reads as 3 %.

There is a trap in when the sentence is written. `setFraction` returns early if the value equals `m_fraction`, and `m_fraction` starts at 0. A season that has not begun would therefore never get its tool tip if only `setFraction` wrote it. The strip now has its own constructor that writes the description once, and `setFraction` writes it again whenever the value really changes.

A strip 10 pixels high is a small target for the mouse, so the progress text above it gets the same tool tip. `refresh` already calls `setFraction` before it sets the text, so copying the strip's tool tip at that point always takes the current sentence. Both widgets already share the flag from `progressShown`, so the tool tip appears and disappears with them. Nothing in the header has to change, because the strip is only forward declared there.

A test should render the strip at 9/306 and at 18/306 and check that the pictures differ, and check that 1/306 leaves some teal at the left end. It should find the marks at an empty, a partial and a full share. For the tool tip it should pin 0, 1/306, 305/306 and 1 to 0 %, 1 %, 99 % and 100 %, with the first read before any result exists. It should also check that the text and the strip carry the same tool tip after a change of the model. An existing check that samples pixels at a very small share, or exactly on a quarter, would need a look, since those are the pixels that change on purpose.

@@ -4,7 +4,8 @@
  * progress text over a painted ProgressStrip, and the goals line, then a separate games-in-hand
  * frame below it. The leader callback goes to both leader labels, and the goals callback goes to
  * the goals line. Each changed signal of the model reruns refresh, which rewrites every text and
- * shows or hides each part from the model's flags.
+ * shows or hides each part from the model's flags. The strip is drawn to scale with a mark at each
+ * quarter, and its share in whole percent is the tool tip of both the strip and the progress text.
  */
 #include "SeasonCard.h"
 
@@ -14,6 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrava {
 
@@ -21,13 +26,37 @@
 // Pixel size of the leader crest, used for both the label and the pixmap so the picture fills the
 // label exactly.
 constexpr int LeaderCrestSize = 40;
+
+// The progress strip is marked off in this many equal parts: 4 puts marks at 25%, 50% and 75%.
+constexpr int StripParts = 4;
+
+// The narrowest fill of the progress strip, in pixels. One match of 306 would be half a pixel of
+// the 160 pixel strip, too little to see.
+constexpr double NarrowestFill = 2;
+
+// The share of matches played, in whole percent. Only an untouched season reads 0 % and only a
+// complete one 100 %: 1 match of 306 gives 1 %, and 305 of 306 give 99 %.
+QString ShareText(double fraction)
+{
+    int percent = qRound(fraction * 100);
+    if (fraction > 0 && fraction < 1)
+        percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("Part des matchs joués : %1 %").arg(percent);
+}
 } // namespace
 
-// The filled part of the season's progress bar.
+// The season's progress bar: a track with a mark at each quarter, filled from the left in
+// proportion to the share played. The share is also its tool tip and accessible description.
 class ProgressStrip : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit ProgressStrip(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        // setFraction skips an unchanged value, so the share of a season not yet begun is
+        // described here.
+        describe();
+    }
 
     void setFraction(double fraction)
     {
@@ -37,6 +66,7 @@
         if (fraction == m_fraction)
             return;
         m_fraction = fraction;
+        describe();
         update();
     }
     QSize sizeHint() const override { return { 200, 12 }; }
@@ -51,22 +81,66 @@
         const double radius = track.height() / 2;
         p.setBrush(QColor(226, 232, 239));
         p.drawRoundedRect(track, radius, radius);
+        // The marks of the empty part. The fill is opaque and covers those it has passed.
+        drawMarks(p, track, QColor(150, 163, 178));
         if (m_fraction <= 0)
             return;
-        QRectF filled = track;
-        // The fill is never narrower than the track is high, so a small share still shows a full
-        // rounded cap: in the 160 by 10 strip, 2% gives 3.2 px, which is raised to 10 px.
-        filled.setWidth(std::max(track.height(), track.width() * m_fraction));
+        const double width = std::max(NarrowestFill, track.width() * m_fraction);
+        const QRectF filled(track.topLeft(), QSizeF(width, track.height()));
+        const QPainterPath shape = fillShape(filled);
         // The gradient spans the filled part only, so its whole light-to-dark range shows at any
         // fraction.
         QLinearGradient fill(filled.topLeft(), filled.topRight());
         fill.setColorAt(0, Palette::Teal.lighter(130));
         fill.setColorAt(1, Palette::Teal);
         p.setBrush(fill);
-        p.drawRoundedRect(filled, radius, radius);
+        p.drawPath(shape);
+        // The marks again, light on the teal. The clip keeps them inside the fill, so a mark
+        // changes colour exactly where the fill's rounded end passes it.
+        p.setClipPath(shape);
+        drawMarks(p, track, QColor(255, 255, 255, 200));
     }
 
 private:
+    // The outline of the fill, rounded at both ends and exactly as wide as `filled`.
+    static QPainterPath fillShape(const QRectF &filled)
+    {
+        const double height = filled.height();
+        QPainterPath shape;
+        if (filled.width() >= height) {
+            shape.addRoundedRect(filled, height / 2, height / 2);
+            return shape;
+        }
+        // Too narrow for two half circles side by side: the fill is what the circle in the track's
+        // left end shares with the circle that ends at the fill's right edge. In the 160 by 10
+        // strip, 2% gives a lens 3.2 px wide.
+        const QSizeF circle(height, height);
+        shape.addEllipse(QRectF(filled.topLeft(), circle));
+        QPainterPath leadingEnd;
+        leadingEnd.addEllipse(QRectF(QPointF(filled.right() - height, filled.top()), circle));
+        return shape.intersected(leadingEnd);
+    }
+
+    // One pixel wide marks between the strip's equal parts, centred in the track's height.
+    static void drawMarks(QPainter &p, const QRectF &track, const QColor &colour)
+    {
+        const double height = track.height() * 0.6;
+        const double top = track.center().y() - height / 2;
+        for (int part = 1; part < StripParts; ++part) {
+            // A whole pixel position keeps the mark from blurring over two columns.
+            const double x = std::round(track.left() + track.width() * part / StripParts);
+            p.fillRect(QRectF(x, top, 1, height), colour);
+        }
+    }
+
+    // Gives the share in words, to the pointer and to screen readers.
+    void describe()
+    {
+        const QString share = ShareText(m_fraction);
+        setToolTip(share);
+        setAccessibleDescription(share);
+    }
+
     double m_fraction = 0;
 };
 
@@ -115,6 +189,7 @@
     progress->addWidget(m_progressText);
     m_progress = new ProgressStrip(m_card);
     m_progress->setObjectName(QStringLiteral("progressBar"));
+    m_progress->setAccessibleName(QStringLiteral("Avancement de la saison"));
     m_progress->setFixedSize(160, 10);
     progress->addWidget(m_progress, 0, Qt::AlignRight);
     progress->addStretch(1);
@@ -171,6 +246,8 @@
     // hidden, so the strip is current when it reappears.
     m_progress->setFraction(m_table.progressFraction());
     m_progressText->setText(m_table.progressText());
+    // The strip is thin and hard to point at, so its text gives the same tool tip.
+    m_progressText->setToolTip(m_progress->toolTip());
     SetShown(m_progress, m_table.progressShown());
     SetShown(m_progressText, m_table.progressShown());
     m_goalsSummary->setText(ScreenText(m_table.goalsSummary()));
